The toolbar lock tests can pass when the lock is broken. Nothing establishes that send is on before LockToolbar is expected to turn it off. The progress and observer tests check only uploadAll, although the rule covers the whole upload band. The progress frame is not known to be hidden before it should appear. Please make these checks able to fail: a known starting state, the whole band compared, and failures that say which item and moment went wrong. Also cover an offline lock and unlock, and the return online. Every existing expectation must stay.

These tests guard one rule: while an action owns the device, send and the whole upload band are off, and afterwards they return as the role and the mode allow. Several of the checks are weaker than that rule. They compare a final state without knowing the state it came from, or they look at one item and speak for the band. A broken lock can therefore pass.

The clearest case is send in TheLockTakesSendAndTheWholeUploadBand. The loop before LockToolbar asserts that every item of kBand is enabled, but nothing there asks about send. After the lock, the test expects send to be off. The constructor ends with EnableUploadTools, which concerns the upload band, so whether send is on at that point depends on how the form is built. I should not have to know that in order to trust the check.

Take a LockToolbar that forgets send, on a form where send happens to start disabled. Under the present lines the band goes off, send is still false because it always was, and EXPECT_FALSE passes. With send switched on in the fixture, the same faulty lock leaves send at true, and the check after the lock fails. This is the difference I want from the whole change: an expectation of off has to follow a proven on.

The second weakness is in the progress test. After ShowActionProgress it reads only uploadAll, and after RestoreToolbar it reads uploadAll again from the band. Suppose ShowActionProgress turned off uploadAll and left uploadCurrent and send enabled. The present lines see false for uploadAll and are satisfied. Comparing the whole band and send reports uploadCurrent as still on, and send as well. The name of the test says that progress locks too, so it should mean the same lock as the first test.

The frame has a similar problem. The test expects fraProgress to be visible after ShowActionProgress, but does not say that it was hidden before. I set it hidden first, so that the visible state can only come from the call. At the other end, the hidden check stands after both EndActionProgress and RestoreToolbar, so it does not show which of them hid the frame. I check it directly after EndActionProgress and keep the later check in place.

For the starting state I set send through the toolbar model, in the same way as the progress test already sets stop and settings. The alternative is to call UnlockUploadAndSend in the constructor, but then the code under test would prepare its own precondition, and a fault in it would be harder to read. The direct write is independent of the functions being tested and harmless to the observer case, because LockToolbar runs before that case looks at send.

The assertion of the starting state moves from the first test into SetUp and gains send. SetUp is the right place because GoogleTest skips the test body after a fatal failure there, which is what ASSERT_TRUE is meant to achieve. A constructor cannot use the ASSERT macros, since they return from a function. Every test of the fixture then begins from the same verified state, and the assertion that the first test makes today is kept and not lost.

The repeated loops become small fixture helpers: one compares the band with a wanted state, and two more add send for the locked and the given back state. The price of a helper is that GoogleTest reports the line inside it, not the calling line. I therefore pass a short text that names the moment, and the failure prints it beside the item key. A message such as an item key followed by "while the progress shows" is enough to find the step without a scoped trace around each call.

I also look at the toolbar between EndActionProgress and RestoreToolbar. The header describes EndActionProgress as restoring the arrow pointer, emptying the progress text and hiding the frame, and leaves the toolbar to the restore functions. The lock should therefore still hold at that point. Checking it makes the expectations after RestoreToolbar meaningful, because they then show that RestoreToolbar itself gives the items back.

In the role test, the observer part says in its comment that the role still gets the upload band, but it checks only uploadAll. Comparing the whole band matches the comment. It also strengthens the offline part that follows: the band is known to be fully on when OnlineConf becomes false, so the offline expectation proves that the unlock actively turns each item off. The header ties the band to the mode and the GUIInit document, and send to the role, so the wider comparison follows from the described contract.

The offline part currently calls UnlockUploadAndSend without a lock directly before it. That is a useful case and it stays, but an action normally ends from a locked toolbar. I add that sequence: with OnlineConf false, LockToolbar turns send off again, and the unlock must return send and leave the band off. An unlock that merely switched everything back on would fail here at the first item of the band.

The last step sets OnlineConf back to true and unlocks once more. The role is maintenance by then, so both send and the band are expected on. This pins down that the offline limit comes from the current mode and does not linger after it. Under the present lines the test stops while still offline, so a band that never came back would go unnoticed.

No production behaviour changes, and the set of families and the test names stay as they are, so anything that selects these tests by name keeps working. What I still have to check is that all families pass the wider comparisons. I expect them to, because the first test already demands the full band before the lock and after the unlock for each family. The expectations on settings and stop remain untouched, since the progress test already puts both into the opposite state before the restore.

@@ -44,43 +44,64 @@
         uc.tools().setRavikDTMParameters(
             std::make_unique<xml::Document>(std::move(*loaded.document)));
         uc.EnableUploadTools();
+        // Set on the model itself, so that the start does not rest on the functions under test.
+        toolbar().setEnabled("send", true);
+    }
+    // Each test starts with send and the whole band on, so that a later check for off can fail.
+    void SetUp() override {
+        for (const char* key : kBand) {
+            ASSERT_TRUE(toolbar().item(key).enabled) << key;
+        }
+        ASSERT_TRUE(toolbar().item("send").enabled);
     }
     form::ToolbarModel& toolbar() { return uc.form().control("smuiDTM", 1).toolbar(); }
+    // The whole band in one state; a failure names the item and the moment.
+    void expectBand(bool blEnabled, const char* strWhen) {
+        for (const char* key : kBand) {
+            EXPECT_EQ(toolbar().item(key).enabled, blEnabled) << key << " " << strWhen;
+        }
+    }
+    // An action owns the device: neither send nor an item of the band is on.
+    void expectLocked(const char* strWhen) {
+        expectBand(false, strWhen);
+        EXPECT_FALSE(toolbar().item("send").enabled) << "send " << strWhen;
+    }
+    // The device is free, online and for a role that may send.
+    void expectGivenBack(const char* strWhen) {
+        expectBand(true, strWhen);
+        EXPECT_TRUE(toolbar().item("send").enabled) << "send " << strWhen;
+    }
 
     TestUserControl uc{SessionOf(GetParam(), true)};
 };
 
 TEST_P(ActionProgressTest, TheLockTakesSendAndTheWholeUploadBand) {
-    for (const char* key : kBand) {
-        ASSERT_TRUE(toolbar().item(key).enabled) << key;
-    }
     LockToolbar(uc);
-    for (const char* key : kBand) {
-        EXPECT_FALSE(toolbar().item(key).enabled) << key;
-    }
-    EXPECT_FALSE(toolbar().item("send").enabled);
+    expectLocked("after the lock");
     // What does not read or write the device stays.
     EXPECT_TRUE(toolbar().item("hideTree").enabled);
     EXPECT_TRUE(toolbar().item("help").enabled);
 
     UnlockUploadAndSend(uc);
-    for (const char* key : kBand) {
-        EXPECT_TRUE(toolbar().item(key).enabled) << key;
-    }
-    EXPECT_TRUE(toolbar().item("send").enabled);
+    expectGivenBack("after the unlock");
 }
 
 // Items changed while the progress shows are overwritten by RestoreToolbar: settings comes back on
 // and stop goes off.
 TEST_P(ActionProgressTest, TheProgressOfAnActionLocksTooAndTheRestoreGivesBack) {
+    // Hidden first, so that only the action can have brought the frame up.
+    uc.form().control("fraProgress").setVisible(false);
     ShowActionProgress(uc, "progressCalibrating");
-    EXPECT_FALSE(toolbar().item("uploadAll").enabled);
+    expectLocked("while the progress shows");
     EXPECT_TRUE(uc.form().control("fraProgress").visible());
     toolbar().setEnabled("stop", true);
     toolbar().setEnabled("settings", false);
+    // The end of the progress hides the frame; the toolbar waits for the restore.
     EndActionProgress(uc);
+    EXPECT_FALSE(uc.form().control("fraProgress").visible()) << "before the restore";
+    expectLocked("before the restore");
     RestoreToolbar(uc);
-    EXPECT_TRUE(toolbar().item("uploadAll").enabled);
+    expectGivenBack("after the restore");
     EXPECT_TRUE(toolbar().item("settings").enabled);
     EXPECT_FALSE(toolbar().item("stop").enabled);
     EXPECT_FALSE(uc.form().control("fraProgress").visible());
@@ -92,7 +113,7 @@
     UnlockUploadAndSend(uc);
     // The observer role keeps send off after the unlock but still gets the upload band.
     EXPECT_FALSE(toolbar().item("send").enabled);
-    EXPECT_TRUE(toolbar().item("uploadAll").enabled);
+    expectBand(true, "after the observer's unlock");
 
     // Offline nothing reads the device.
     uc.tools().ActorRole = "maintenance";
@@ -100,10 +121,20 @@
     // With OnlineConf false the unlock leaves the whole band off even for maintenance, while send
     // still returns.
     UnlockUploadAndSend(uc);
-    for (const char* key : kBand) {
-        EXPECT_FALSE(toolbar().item(key).enabled) << key;
-    }
+    expectBand(false, "after the offline unlock");
     EXPECT_TRUE(toolbar().item("send").enabled);
+
+    // The same from a locked toolbar, as an action leaves it: send returns, the band does not.
+    LockToolbar(uc);
+    expectLocked("after the offline lock");
+    UnlockUploadAndSend(uc);
+    expectBand(false, "after the offline lock and unlock");
+    EXPECT_TRUE(toolbar().item("send").enabled);
+
+    // The limit is the current mode's: back online the band returns as well.
+    uc.tools().OnlineConf = true;
+    UnlockUploadAndSend(uc);
+    expectGivenBack("after the unlock back online");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, ActionProgressTest,
